EncodePacket writes a lead or a wait length that does not fit its byte as an unrelated number: a lead of 200 frames goes out as -56, and a wait of 300 frames as 44. The other machine then gets a wrong picture of the connection. Such values should arrive as the nearest measured value the byte can carry, without looking like an unknown lead. Fitting values must encode as they do today.

Inputs and Relay both carry a lead held as a std::int32_t, and Inputs also carries waitedFrames as a std::uint32_t. The Put overloads narrow all of these with a plain static_cast to std::uint8_t, which keeps the low eight bits and drops the rest. A Writer has no way to report a failure, so a value outside the byte's range silently becomes a different and plausible one. session.cpp probably keeps its values small in most cases, but that still has to be checked, and the encoder is where the width of the field is decided.

With the present lines, a lead of 200 is written as 0xC8. Taken as a signed byte, which the kLeastLead value of -128 implies, that is -56, so inputs that arrive very early are described as very late. A lead of -130 becomes 0x7E, which is 126, and that is the opposite mistake. A waitedFrames of 300 goes out as 44, and 256 goes out as 0, a wait of no length. With the new lines, the leads go out as 126 and -128, and both waits go out as 255.

I prefer saturating to widening the fields, because wider fields would change the packet layout and therefore the protocol. Refusing to encode does not suit a Writer either, since these figures only describe how the connection behaves, and losing the player inputs in the same message would be worse than sending a capped figure. The clamp belongs in two small Writer methods, so that Inputs and Relay share one rule for the lead instead of each repeating it.

The upper end of the lead needs care. kUnknownLead is 127 and means that nothing was measured, so clamping a large lead to 127 would turn a measurement into the absence of one. The new method therefore passes kUnknownLead through untouched and limits every other value to the range from kLeastLead to kUnknownLead - 1. A lead of exactly 127 keeps its present meaning, because the encoder has no way to tell it from the marker. I leave waits alone: it is a number that counts round from 1 to 255, with 0 for none, so saturating it would give successive waits the same number.

Values that already fit produce the same bytes as before, so the layout stays the same and the decoder should need no change. The fuzz target decodes a packet, encodes it and compares the result, and that should keep holding because decoded one-byte fields are in range by construction. A test should encode leads of 200 and -130 in both Inputs and Relay and expect 126 and -128 after decoding. It should also check that 126, 127 and -128 survive unchanged, and that a nonzero waits with waitedFrames of 255, 256 and 300 decodes to 255 each time.

@@ -52,6 +52,19 @@
     // 600 and is written as 0xD8 0x04. A 32-bit value takes at most five bytes.
     for (; bits >= 0x80; bits >>= 7) U8(static_cast<std::uint8_t>(bits | 0x80));
     U8(static_cast<std::uint8_t>(bits));
+  }
+  // A lead in frames as one signed byte. One that does not fit goes as the nearest that does, so
+  // that very early never reads as late.
+  void Lead(std::int32_t lead) {
+    // kUnknownLead is the byte's highest value and says that nothing was measured: a measured
+    // lead above it stops one short, so 200 is written as 126.
+    if (lead != kUnknownLead) lead = std::clamp(lead, kLeastLead, kUnknownLead - 1);
+    U8(static_cast<std::uint8_t>(lead));
+  }
+  // A length of time in frames as one byte; anything longer than 255 frames is written as 255.
+  void Duration(std::uint32_t frames) {
+    constexpr std::uint32_t kLongest = 255;
+    U8(static_cast<std::uint8_t>(std::min(frames, kLongest)));
   }
   void Text(const std::string& text) {
     // A u32 length, then the raw bytes with no terminator; Start's map contents go through here
@@ -288,13 +301,13 @@
   // A slot's held frame as its distance from first: with first 500, held 498 is -2, written as the
   // single byte 3.
   for (const std::uint32_t held : inputs.held) out.Signed(static_cast<std::int32_t>(held - inputs.first));
-  out.U8(static_cast<std::uint8_t>(inputs.lead));
+  out.Lead(inputs.lead);
   out.U8(static_cast<std::uint8_t>(inputs.waits));
   // The waited frame and length go only with a nonzero wait count, the same condition ReadBody
   // tests.
   if (inputs.waits != 0) {
     out.Signed(static_cast<std::int32_t>(inputs.waitedAt - inputs.first));
-    out.U8(static_cast<std::uint8_t>(inputs.waitedFrames));
+    out.Duration(inputs.waitedFrames);
   }
   // The column's length comes before its runs, as Reader::Runs needs it.
   out.U8(static_cast<std::uint8_t>(inputs.inputs.size()));
@@ -306,7 +319,7 @@
   out.U8(kRelay);
   out.U32(relay.inputsHeld);
   out.U8(static_cast<std::uint8_t>(relay.waitingFor));
-  out.U8(static_cast<std::uint8_t>(relay.lead));
+  out.Lead(relay.lead);
   out.U8(static_cast<std::uint8_t>(relay.runs.size()));
   // Leaving masks and delays travel as one byte each; ReadBody reads them back as bytes.
   const auto putByte = [&out](auto value) { out.U8(static_cast<std::uint8_t>(value)); };
